The message box text tests check wrapping against fixed lists of lines at hand-picked widths, so a line that runs too wide, loses a letter or starts with a combining mark at some other width could go unnoticed. Please have the rules in the header checked over a continuous range of widths for several kinds of paragraph. Also pin down each character after which a long word may break, the paragraph separator, the character and combining mark limits at their exact values, and that line ends are not measured. The existing checks must stay.

The tests compare what the layout functions return with tables of expected results, as the comment near the top says. A table is good at showing one exact outcome, but it speaks only for the widths somebody wrote down. Wrapping is arithmetic on prefix widths, and mistakes there tend to appear at one particular remainder, for example when a combining mark is the first thing that no longer fits.

The header states rules for wrapParagraph that hold for any text. Lines are no wider than the width, blanks at a break are on neither line, and a letter is never parted from the marks that combine with it. In addition, brokeInsideWord reports that a word did not fit a line by itself. These rules can be checked without knowing the exact lines, so they suit a sweep over widths much better than a longer table does.

I therefore want a helper, expectSoundLines, that wraps one paragraph at one width and checks the returned spans. The first span has to start at 0 and the last has to end at the paragraph's length. Between two spans only spaces or tabs may be skipped, so a lost letter fails the check, and an overlap fails because a span may not start before the previous one ended.

The width of a line follows from the same prefix widths that wrapParagraph receives: the entry for the last character, less the entry just before the span. Using linesOf for this would throw away the positions, and two lines with equal text could then hide a skipped or repeated character. Working on the spans directly avoids that.

The flag can be derived from the spans as well. If one span starts exactly where the previous one ended, no blank lies between them, so the break is inside a word. The helper collects that fact while it walks the spans and compares it with brokeInsideWord at the end. This catches a flag that is wrongly set as well as one that is missing.

Two limits keep the sweep honest. The header says that a line holds at least one character with its marks however narrow the width is, so below the widest letter the width rule has an exception. W is 20 pixels wide in the test measure and an accented e is 15, so I start at 20. The paragraphs also neither begin nor end with a blank, because blanks at the edges of a paragraph are not blanks at a break.

Take the paragraph of wide letters, "WW iWi WWWWWWWW i", at width 50. The rules give the lines WW, iWi, four times WW, and i. The three breaks within the long word have no blank between their spans, so the flag must be true. The whole paragraph is 280 pixels wide, and at that width it must be a single line, which the test asserts separately after the sweep, where the header's rules leave no reason to break.

The sweep deliberately does not ask whether a line could have taken more text. Repeating that decision in the test would mean writing the wrapping algorithm a second time, and the fixed lists are the better place for exact choices. The two kinds of check complement each other: one says which lines come out, the other says that no width in the range breaks the rules.

One exact choice does deserve wider cover, namely the characters after which a long word may be parted. The header lists ten of them: slash, backslash, hyphen, underscore, period, comma, semicolon, question mark, ampersand and equals sign. If one were dropped from the implementation, the lines would still obey every general rule, so the sweep could not notice it. A loop over the ten characters can.

For each of them I use two words at width 100. Four letters a, the mark and thirteen letters b must give a first line of 50 pixels ending in the mark, then ten letters b, then three. That is exactly half full, the smallest fill the header accepts. With a single a in front, the mark ends at 20 pixels, so the first line must instead run on to ten characters and leave five for the second.

In the table for shownText I add the paragraph separator, U+2029, which the header names as a paragraph end alongside the line separator. Three paragraphs parted by it fit in a room of five lines, so the message must come back unchanged. Six paragraphs do not fit, so the result is the first four joined by line feeds, followed by the line with the ellipsis.

The limits need their accepted side too. The entry for marks beyond the bound shows what happens to a run that is too long, but a run of exactly kMostMarksInARow has to be left alone. I put two such runs after two letters, which also shows that the count starts afresh at a letter. Their width is 320 pixels, so this entry gets a room 1000 pixels wide to keep word breaking out of the question.

For kMostCharacters, the present check shows that the text, once joined again, equals the first 4096 characters of a longer message. It does not tell a limit that accepts 4096 from one that already cuts there. With the new checks, a message of 4096 characters must come back unchanged and not cut, while one of 4097 must be cut and give the same text as the longer message, since both keep the same characters.

Finally, the measuring test gets a message whose five paragraphs end in a carriage return with line feed, a lone carriage return, a line separator and a paragraph separator, with the last one ending the message. The expected lengths are 3, 3, 5, 4 and 5. A line end handed to the measure would make one of these numbers larger, and an extra call would add an entry. The comment near the top also has to mention the rules, because the expected tables are no longer the only yardstick.

@@ -14,7 +14,8 @@
 using msgbox::TextRoom;
 
 // Feeds the msgbox layout functions made-up character widths and compares the lines, flags and
-// room they return with tables of expected results, so the outcome does not hang on an installed
+// room they return with tables of expected results, and the lines over a range of widths with the
+// rules the header gives for them, so the outcome does not hang on an installed
 // font. The widths of single characters are summed into running totals, which wrapParagraph takes
 // as a finished list. shownText instead takes the measuring function itself and calls it as it
 // needs, which lets one test count the calls. Each table runs under SCOPED_TRACE, so a failure
@@ -44,6 +45,35 @@
     std::vector<wxString> out;
     for (const msgbox::Span& s : lines.spans) out.push_back(paragraph.Mid(s.start, s.end - s.start));
     return out;
+}
+
+// Checks the lines of a paragraph against the rules wrapParagraph keeps for any text, not against
+// a list of lines. The paragraph must neither begin nor end with a blank, and the width must hold
+// its widest letter with its marks: a narrower line may be wider than asked.
+void expectSoundLines(const wxString& paragraph, int width) {
+    const auto isBlank = [](wxUniChar c) { return c == ' ' || c == '\t'; };
+    const std::vector<int> widths = prefixWidths(paragraph);
+    const msgbox::Lines lines = msgbox::wrapParagraph(paragraph, widths, width);
+    ASSERT_FALSE(lines.spans.empty());
+    EXPECT_EQ(lines.spans.front().start, 0u);
+    EXPECT_EQ(lines.spans.back().end, paragraph.length());
+    bool inside = false;
+    size_t previousEnd = 0;
+    for (const msgbox::Span& s : lines.spans) {
+        ASSERT_LE(previousEnd, s.start);
+        ASSERT_LT(s.start, s.end);
+        ASSERT_LE(s.end, paragraph.length());
+        // Only blanks may be left out between two lines. Where nothing is, a word was broken.
+        for (size_t i = previousEnd; i < s.start; ++i) EXPECT_TRUE(isBlank(paragraph[i])) << "character " << i;
+        if (s.start > 0 && s.start == previousEnd) inside = true;
+        EXPECT_FALSE(isBlank(paragraph[s.start])) << "line from " << s.start;
+        EXPECT_FALSE(isBlank(paragraph[s.end - 1])) << "line from " << s.start;
+        // Only a combining mark is 5 pixels wide, and none may begin a line.
+        EXPECT_NE(widthOf(paragraph[s.start]), 5) << "line from " << s.start;
+        EXPECT_LE(widths[s.end - 1] - (s.start > 0 ? widths[s.start - 1] : 0), width) << "line from " << s.start;
+        previousEnd = s.end;
+    }
+    EXPECT_EQ(lines.brokeInsideWord, inside);
 }
 
 wxString u(const char* utf8) { return wxString::FromUTF8(utf8); }
@@ -95,6 +125,49 @@
     }
 }
 
+TEST(MessageBoxTextTest, ALongWordBreaksAfterEachMarkThatPartsAnAddressOrAPath) {
+    for (const char mark : {'/', '\\', '-', '_', '.', ',', ';', '?', '&', '='}) {
+        SCOPED_TRACE(mark);
+        // Four letters and the mark fill exactly half of a line of 100, one letter and the mark a
+        // fifth of it: only the first is enough to end the line there.
+        wxString halfFull(4, 'a');
+        halfFull += mark;
+        wxString nearEmpty(1, 'a');
+        nearEmpty += mark;
+        bool inside = false;
+        const std::vector<wxString> afterMark{halfFull, wxString(10, 'b'), wxString(3, 'b')};
+        EXPECT_EQ(linesOf(halfFull + wxString(13, 'b'), 100, &inside), afterMark);
+        EXPECT_TRUE(inside);
+        const std::vector<wxString> pastMark{nearEmpty + wxString(8, 'b'), wxString(5, 'b')};
+        EXPECT_EQ(linesOf(nearEmpty + wxString(13, 'b'), 100, &inside), pastMark);
+        EXPECT_TRUE(inside);
+    }
+}
+
+TEST(MessageBoxTextTest, LinesKeepTheRulesFromTheWidestLetterToTheWholeParagraph) {
+    const wxString acute = u("e\xcc\x81");
+    struct Case {
+        const char* what;
+        wxString paragraph;
+    } cases[] = {
+        {"words", "a message of some short and some considerably longer words"},
+        {"runs of blanks and tabs", "one    two\tthree \t four"},
+        {"a path among words", "open /some/long/path-to_a.file, then a&b=c;d"},
+        {"wide letters", "WW iWi WWWWWWWW i"},
+        {"letters with marks", acute + acute + acute + acute + acute + " x" + acute + acute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int whole = prefixWidths(c.paragraph).back();
+        // From the 20 pixels of a W, the widest letter, so that each letter fits a line.
+        for (int width = 20; width <= whole; ++width) {
+            SCOPED_TRACE(width);
+            expectSoundLines(c.paragraph, width);
+        }
+        EXPECT_EQ(linesOf(c.paragraph, whole).size(), 1u);
+    }
+}
+
 TEST(MessageBoxTextTest, ABoxShowsTheMessageAsItIsWhereItFitsAndItsLinesWhereNot) {
     const wxString ellipsis = u("\xe2\x80\xa6");
     // With the last value true, a message that only needs breaks between words is left alone:
@@ -132,6 +205,14 @@
         {"a text that wraps, the box's own wrap off the screen", "one two three", narrow, "one two\nthree", false},
         {"a text that does not wrap there", "one two", narrow, "", false},
         {"marks beyond the bound", marks, room, marks.Left(1 + msgbox::kMostMarksInARow), false},
+        // Each run is at the bound, and the letter between them starts the count again.
+        {"two runs of as many marks as the bound",
+         marks.Left(1 + msgbox::kMostMarksInARow) + marks.Left(1 + msgbox::kMostMarksInARow),
+         TextRoom{1000, 5, true}, "", false},
+        {"paragraph separators", u("a\xe2\x80\xa9" "b\xe2\x80\xa9" "c"), room, "", false},
+        {"more paragraph separators than the room has lines",
+         u("a\xe2\x80\xa9" "b\xe2\x80\xa9" "c\xe2\x80\xa9" "d\xe2\x80\xa9" "e\xe2\x80\xa9" "f"), room,
+         "a\nb\nc\nd\n" + ellipsis, true},
         {"nothing", "", room, "", false},
     };
     for (const Case& c : cases) {
@@ -154,6 +235,17 @@
     wxString joined = shown.text.BeforeLast('\n');
     joined.Replace("\n", " ");
     EXPECT_EQ(joined, words.Left(msgbox::kMostCharacters));
+    // At the bound itself the message is shown as it is; one character more cuts it, to the same
+    // text as the longer message.
+    const wxString most = words.Left(msgbox::kMostCharacters);
+    const msgbox::ShownText atBound = msgbox::shownText(most, TextRoom{1000, 100, true}, prefixWidths);
+    EXPECT_FALSE(atBound.rewritten);
+    EXPECT_FALSE(atBound.cut);
+    EXPECT_EQ(atBound.text, most);
+    const msgbox::ShownText pastBound =
+        msgbox::shownText(words.Left(msgbox::kMostCharacters + 1), TextRoom{1000, 100, true}, prefixWidths);
+    EXPECT_TRUE(pastBound.cut);
+    EXPECT_EQ(pastBound.text, shown.text);
 }
 
 // Laying a text out costs what measuring it once costs: each paragraph is
@@ -177,6 +269,8 @@
     } cases[] = {
         {"one word of 4,096 letters", wxString(4096, 'x'), {4096}},
         {"three paragraphs", "one\ntwo words\n\nthree", {3, 9, 5}},
+        // The line ends themselves are not part of what is measured.
+        {"other line ends", u("one\r\ntwo\rthree\xe2\x80\xa8" "four\xe2\x80\xa9" "seven"), {3, 3, 5, 4, 5}},
         {"a thousand lines", [] {
              wxString lines;
              for (int i = 0; i < 1000; ++i) lines += "line\n";
